The configuration window's commands are described in several places that must be kept in step by hand. One switch runs them, another decides whether they are enabled, and most handlers repeat their own test for a session. A command added to one place but not the others still compiles and simply misbehaves. We want one statement of which commands the window owns and what each needs, followed by both running and enabling, with a mismatch stopping the build. Results for existing commands stay the same. The terminal that opens after a deployment should also get the lost-device check that the menu command gets.

The window answers two questions about a menu command: does it carry the command out, and how should the menu item look. Today `runCommand` answers the first with a switch over twelve commands, and `commandState` answers the second with another switch over the same twelve, grouped differently. Nothing ties the two switches together.

There is also a third, hidden answer. Handlers such as `configureInstrument`, `saveConfiguration`, `deploy` and `retrieveData` each start by testing `session_` and returning when it is null. Whether a command needs the session is therefore written once in the grouping of `commandState` and again at the top of each of those handlers.

The cost shows when a command is added. If it gets a case in `runCommand` but none in `commandState`, it falls into the default branch there and takes whatever `ClientWnd::commandState` says, which is the disabled look. In the other direction, the menu offers an item that `runCommand` reports as not handled. If the handler lacks its test, it dereferences a null session in a window without a device. The compiler accepts all three mistakes.

The comments already show the strain. The one on `cmd::kViewDataFile` in `runCommand` calls it the only command there that runs without a session, yet `cmd::kProperties` calls `showSettings` in the same switch and gets a default `CommandState` whatever the session is. A statement of needs that the code itself reads cannot drift like that.

So I put the commands in one table, `kConfigWndCommands`, with one row per command and a `CommandNeeds` value. `Nothing` is for the settings dialog. `Rule` is for the file viewer, which is judged on a default `EnablingState` when there is no session. `SessionAndRule` covers the remaining ten. `findConfigCommand` gives the row or null, and both member functions start from it.

Three values are enough although `commandState` has four groups of its own today. Checking the instrument, setting up the port and opening the terminal are enabled by the session alone, while the configuration group also asks `isCommandEnabled`. That function's contract is that a command without an enabling rule is always enabled, and these three have no rule, so asking it for them gives the same answer as testing the session. `kOpenConfig` already relies on this, since it has no rule either.

The handlers themselves cannot go into the same table. They are private members, so a table outside the class cannot name them, and I do not want to change the class declaration for this. I therefore keep a second array, `kHandlers`, inside `runCommand`, where small captureless lambdas have access to the private members. A `static_assert` compares its command numbers with `kConfigWndCommands` position by position. A handler that is missing, misplaced or given to the wrong number fails the build, which is the guarantee that matters. It also makes it safe to pick the handler by the position of the row.

Keeping a plain switch for the dispatch and only moving the needs into a table would be shorter, but a forgotten case would then still be found only at run time. A switch does have one advantage, which is that duplicate case labels do not compile. A table would lose that, so a second `static_assert` requires that looking up each row's command returns that same row.

Take `cmd::kDeploy` in a window without a device. Today `runCommand` calls `deploy()`, which returns at its own test, and the result is true; `commandState` gives enabled false. With the table, the row says `SessionAndRule`, `session_` is null, and `runCommand` returns true before any handler runs, while `commandState` returns `{false, false}`. The command still counts as handled, so it is not reported as belonging to someone else.

Take `cmd::kViewDataFile` in the same window. Today the switch runs the viewer regardless, and the state comes from `isCommandEnabled` with a default `EnablingState`. Its rule asks for an identified instrument and the default product is `ProductCode::None`, so the item is disabled. With the table, the row says `Rule`, the session test does not apply, the viewer still runs if asked, and the state is computed from the same default value. A number the window does not own finds no row: `runCommand` returns false and `commandState` passes it to `ClientWnd`, as the default branches do now.

With the test made once in `runCommand`, the private handlers for port setup, configuring, opening, saving, continuous data, printing, deploying and retrieving can use `session_` directly. `communicationsWindow` keeps its own test because it is public and can be called without going through a command. `checkInstrument` keeps its test too, because it is probably also entered from queued work. Leaving a cheap test in those two is better than relying on every path into them.

The deployment path has a gap of the same kind. When a deployment leaves the instrument answering, `deploy` queues a direct call of `communicationsWindow()`. The menu route goes through `onCommand`, which asks `noticeLostDevice()` afterwards and refreshes the panel and command states if the device has vanished. The queued terminal skips that question, so an adapter unplugged during it may not be noticed until the next command. Sending `cmd::kCommunicationsWindow` through `onCommand` closes the gap. The single shot timer stays, because the terminal's own timer needs to run outside the guard held by the idle action.

That is the one difference in behaviour. Commands chosen from the menu call the same functions in the same order, and the handlers that refresh the command states keep doing so themselves. I do not fold that refresh into the table, because `continuousDataMode` deliberately leaves the states alone when there is no request, and a per-row flag could not express that.

Tests should pin down `onCommand` and `commandState` for all twelve commands in a window without a device maker: each returns true, and apart from the settings dialog each is disabled. The two commands that run without a session open modal windows, so a test has to close those. With a session, checking, port setup and the terminal are enabled before any instrument is found, while configuring waits for an answered open-mode request. A further case deploys, lets the device vanish while the queued terminal is up, and expects the panel to say "Not connected" once it closes. The agreement of the two tables needs no test, because the build checks it.

@@ -1,9 +1,11 @@
 /*
  * Hosts configuration mode. The constructor makes a serial device through the context's maker,
  * wraps it in a ConfigSession together with the product chooser and the port dialog, and defers
- * the start-up check to SequenceGuard::whenIdle. Menu commands enter through onCommand, which
- * dispatches to a handler. Each handler builds the Qt dialog or run window it needs over the
- * session's port, layer, record and settings, then refreshes the command states. Without a device
+ * the start-up check to SequenceGuard::whenIdle. kConfigWndCommands lists the commands the window
+ * carries out and what each one needs; runCommand and commandState both follow it. Menu commands
+ * enter through onCommand, which dispatches to a handler. Each handler builds the Qt dialog or run
+ * window it needs over the session's port, layer, record and settings, then refreshes the command
+ * states where the command can have changed them. Without a device
  * there is no session: the accessors read and write the placeholder record and settings, and
  * closePort and openPortFromSettings report success without acting. showInstrument refreshes the
  * panel after detection, file loading and device loss, and paintEvent draws the banner and the
@@ -32,6 +34,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace halcyx {
@@ -49,6 +53,55 @@
 const QString kCaption = QStringLiteral("Configuration COM Setup");
 // The panel's model line once the instrument has gone away.
 const QString kNotConnected = QStringLiteral("Not connected");
+
+// What a command of this window needs, both to run and to be enabled.
+enum class CommandNeeds {
+    // Nothing at all: it always runs, and its menu item has the default state.
+    Nothing,
+    // It runs without a session too. Its menu item follows isCommandEnabled, which is then asked
+    // about a default EnablingState.
+    Rule,
+    // It does nothing without a session, and its menu item is disabled then. With a session the
+    // item follows isCommandEnabled, which enables every command that has no rule of its own.
+    SessionAndRule,
+};
+
+struct ConfigCommandRow {
+    int command;
+    CommandNeeds needs;
+};
+
+// Every command this window carries out, one row each. A new command gets its row here and its
+// handler at the same position in runCommand; the build fails while the two disagree.
+constexpr std::array<ConfigCommandRow, 12> kConfigWndCommands = {{
+    {cmd::kProperties, CommandNeeds::Nothing},
+    {cmd::kCheckInstrument, CommandNeeds::SessionAndRule},
+    {cmd::kPortSetup, CommandNeeds::SessionAndRule},
+    {cmd::kConfigureInstrument, CommandNeeds::SessionAndRule},
+    {cmd::kOpenConfig, CommandNeeds::SessionAndRule},
+    {cmd::kSaveConfig, CommandNeeds::SessionAndRule},
+    {cmd::kContinuousDataMode, CommandNeeds::SessionAndRule},
+    {cmd::kViewDataFile, CommandNeeds::Rule},
+    {cmd::kCommunicationsWindow, CommandNeeds::SessionAndRule},
+    {cmd::kPrintConfig, CommandNeeds::SessionAndRule},
+    {cmd::kDeploy, CommandNeeds::SessionAndRule},
+    {cmd::kRetrieveData, CommandNeeds::SessionAndRule},
+}};
+
+// The row of a command; null for a command this window does not carry out.
+constexpr const ConfigCommandRow* findConfigCommand(int command) {
+    for (const ConfigCommandRow& row : kConfigWndCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// A second row for a command would never be found, so it is refused here.
+static_assert(std::all_of(kConfigWndCommands.begin(), kConfigWndCommands.end(),
+                          [](const ConfigCommandRow& row) {
+                              return findConfigCommand(row.command) == &row;
+                          }),
+              "a command has more than one row in kConfigWndCommands");
 
 // Passed to RetrieveData as its clock. localtime_r fills a caller-owned struct rather than a
 // shared static one.
@@ -193,7 +246,8 @@
     // The lost-device check runs only after a command this window handled, so commands passed on
     // to ClientWnd never trigger it.
     const bool handled = runCommand(command);
-    // A device that went away under the command closed the port: say so at once.
+    // A device that went away under the command closed the port: say so at once. The terminal that
+    // follows a deployment comes through here as well, for the sake of this check.
     if (handled && session_ && session_->noticeLostDevice()) {
         showInstrument();
         refreshCommands();
@@ -201,77 +255,63 @@
     return handled;
 }
 
-// Returns false for commands it does not own, so onCommand reports them as unhandled.
+// Returns false for commands without a row in kConfigWndCommands, so onCommand reports them as
+// unhandled.
 bool ConfigWnd::runCommand(int command) {
-    switch (command) {
-    case cmd::kProperties:
-        showSettings();
+    // The handlers are private members, so their list stands inside this one rather than beside
+    // kConfigWndCommands.
+    struct HandlerRow {
+        int command;
+        void (*run)(ConfigWnd& window);
+    };
+    static constexpr std::array<HandlerRow, kConfigWndCommands.size()> kHandlers = {{
+        {cmd::kProperties, [](ConfigWnd& window) { window.showSettings(); }},
+        {cmd::kCheckInstrument, [](ConfigWnd& window) { window.checkInstrument(); }},
+        {cmd::kPortSetup, [](ConfigWnd& window) { window.portSetup(); }},
+        {cmd::kConfigureInstrument, [](ConfigWnd& window) { window.configureInstrument(); }},
+        {cmd::kOpenConfig, [](ConfigWnd& window) { window.openConfiguration(); }},
+        {cmd::kSaveConfig, [](ConfigWnd& window) { window.saveConfiguration(); }},
+        {cmd::kContinuousDataMode, [](ConfigWnd& window) { window.continuousDataMode(); }},
+        {cmd::kViewDataFile,
+         [](ConfigWnd& window) { viewDataFile(window.context_.op, &window); }},
+        {cmd::kCommunicationsWindow, [](ConfigWnd& window) { window.communicationsWindow(); }},
+        {cmd::kPrintConfig, [](ConfigWnd& window) { window.printConfig(); }},
+        {cmd::kDeploy, [](ConfigWnd& window) { window.deploy(); }},
+        {cmd::kRetrieveData, [](ConfigWnd& window) { window.retrieveData(); }},
+    }};
+    // A row left out of kHandlers is zero-filled at the end and fails this as well.
+    static_assert(std::equal(kConfigWndCommands.begin(), kConfigWndCommands.end(),
+                             kHandlers.begin(), kHandlers.end(),
+                             [](const ConfigCommandRow& row, const HandlerRow& handler) {
+                                 return row.command == handler.command;
+                             }),
+                  "kHandlers must list the commands of kConfigWndCommands in the same order");
+
+    const ConfigCommandRow* row = findConfigCommand(command);
+    if (!row)
+        return false;
+    // Without a session such a command is still this window's own: it counts as handled and does
+    // nothing. The handlers behind it may therefore use session_ without testing it.
+    if (row->needs == CommandNeeds::SessionAndRule && !session_)
         return true;
-    case cmd::kCheckInstrument:
-        checkInstrument();
-        return true;
-    case cmd::kPortSetup:
-        portSetup();
-        return true;
-    case cmd::kConfigureInstrument:
-        configureInstrument();
-        return true;
-    case cmd::kOpenConfig:
-        openConfiguration();
-        return true;
-    case cmd::kSaveConfig:
-        saveConfiguration();
-        return true;
-    case cmd::kContinuousDataMode:
-        continuousDataMode();
-        return true;
-    case cmd::kViewDataFile:
-        // The only command here that runs without a session.
-        viewDataFile(context_.op, this);
-        return true;
-    case cmd::kCommunicationsWindow:
-        communicationsWindow();
-        return true;
-    case cmd::kPrintConfig:
-        printConfig();
-        return true;
-    case cmd::kDeploy:
-        deploy();
-        return true;
-    case cmd::kRetrieveData:
-        retrieveData();
-        return true;
-    default:
-        return false;
-    }
+    // Both lists have the same order, so the position of the row is that of its handler.
+    const auto index = static_cast<std::size_t>(row - kConfigWndCommands.data());
+    kHandlers[index].run(*this);
+    return true;
 }
 
 CommandState ConfigWnd::commandState(int command) const {
-    switch (command) {
-    case cmd::kProperties:
-        // A default CommandState is returned for the settings dialog, whatever the session state.
+    const ConfigCommandRow* row = findConfigCommand(command);
+    if (!row)
+        return ClientWnd::commandState(command);
+    if (row->needs == CommandNeeds::Nothing)
         return {};
-    case cmd::kCheckInstrument:
-    case cmd::kPortSetup:
-    case cmd::kCommunicationsWindow:
-        // These are enabled whenever a session exists, regardless of its enabling state.
-        return {session_ != nullptr, false};
-    case cmd::kViewDataFile:
-        // Without a session this is judged on a default EnablingState rather than disabled
-        // outright, unlike the group below.
-        return {isCommandEnabled(command, session_ ? session_->enablingState() : EnablingState{}),
-                false};
-    case cmd::kConfigureInstrument:
-    case cmd::kOpenConfig:
-    case cmd::kSaveConfig:
-    case cmd::kPrintConfig:
-    case cmd::kDeploy:
-    case cmd::kRetrieveData:
-    case cmd::kContinuousDataMode:
-        return {session_ && isCommandEnabled(command, session_->enablingState()), false};
-    default:
-        return ClientWnd::commandState(command);
-    }
+    if (row->needs == CommandNeeds::SessionAndRule && !session_)
+        return {false, false};
+    // Only a command that runs without a session gets here without one, and it is then judged on a
+    // default EnablingState.
+    return {isCommandEnabled(command, session_ ? session_->enablingState() : EnablingState{}),
+            false};
 }
 
 void ConfigWnd::onStartUpNotice(bool portOpened) {
@@ -306,13 +346,10 @@
 }
 
 void ConfigWnd::portSetup() {
-    if (session_)
-        session_->portSetup();
+    session_->portSetup();
 }
 
 void ConfigWnd::configureInstrument() {
-    if (!session_)
-        return;
     // The dialogs object lives only for this command and is destroyed when it returns.
     QtConfigDialogs dialogs(this, session_->port(), context_.op, dcTable_);
     halcyx::configureInstrument(session_->layer(), session_->record(), session_->settings(),
@@ -321,8 +358,6 @@
 }
 
 void ConfigWnd::openConfiguration() {
-    if (!session_)
-        return;
     QtConfigDialogs dialogs(this, session_->port(), context_.op, dcTable_);
     openConfigurationCommand(session_->layer(),
                              {session_->record(), session_->settings(), dcTable_}, dialogs);
@@ -332,15 +367,11 @@
 }
 
 void ConfigWnd::saveConfiguration() {
-    if (!session_)
-        return;
     SaveConfiguration(context_.op, {session_->record(), session_->settings(), dcTable_});
     refreshCommands();
 }
 
 void ConfigWnd::continuousDataMode() {
-    if (!session_)
-        return;
     // No request, for example when the operator declines, leaves everything as it was, including
     // the command states.
     const auto request = ContinuousDataMode(*session_, context_.op);
@@ -376,31 +407,26 @@
 }
 
 void ConfigWnd::printConfig() {
-    if (!session_)
-        return;
     WindowPrinter printer(context_.op, this);
     // Unlike the other commands, printing does not refresh the command states.
     printConfiguration(printer, context_.op, session_->record(), session_->settings(), dcTable_);
 }
 
 void ConfigWnd::deploy() {
-    if (!session_)
-        return;
     QtDeployChooser chooser(this);
     // An instrument left answering gets the terminal once the command has returned.
     Deploy(session_->layer(), session_->record(), deploySelection_, chooser, [this] {
         SequenceGuard::whenIdle(this, [this] {
             // Opened from the event loop, outside the guard the idle action runs under, so
-            // that the terminal's own timer may tick.
-            QTimer::singleShot(0, this, [this] { communicationsWindow(); });
+            // that the terminal's own timer may tick. It goes through onCommand like the menu
+            // item, so that a device lost while the terminal is up is noticed when it closes.
+            QTimer::singleShot(0, this, [this] { onCommand(cmd::kCommunicationsWindow); });
         });
     });
     refreshCommands();
 }
 
 void ConfigWnd::retrieveData() {
-    if (!session_)
-        return;
     QtDownloadDialogs dialogs(this, context_.op);
     // localNow is passed as a function, so the download reads the time when it needs it.
     RetrieveData(session_->layer(),
